A blend moves the view in a straight line from the outgoing picture to the incoming one. When both pictures face the same subject from different sides, that line cuts in close to the subject. Between a front camera and a back camera it passes right through it.

When the incoming camera has a look-at target and both pictures face it, the view should swing round the target and keep it framed. This should also hold when the blend starts from a frozen picture. Blends without such a target, and blends between pictures facing elsewhere, should keep their straight path.

While a blend is running, the picture comes from a single call, CameraState::Lerp(fromState, picture, blend.Weight()). That function mixes the position linearly and the rotation along the shorter arc, and it knows nothing about what the cameras are filming. The position and the rotation therefore travel independently of each other. That is harmless when the two cameras stand side by side, and wrong when they stand on different sides of a subject.

A worked case shows it. The target is at the origin, the outgoing camera is at (0, 0, -10) looking along +Z, and the incoming camera is at (0, 0, 10) looking along -Z. At weight 0.25 the present line puts the view at (0, 0, -5), half the original distance. At weight 0.5 it is at the origin, inside the target, and turned sideways. No easing curve or duration avoids this, because the path itself is at fault.

The rotation half of the mix is already good: between those two cameras it makes a half turn. What is missing is a position that goes with that turn. If I express the target in each camera's view space, mix those two view-space offsets, and then place the camera so that the target has the mixed offset under the mixed rotation, the view circles the target and the framing passes smoothly from one camera's to the other's.

In the example, both cameras see the target at (0, 0, 10) in view space, so the mixed offset is (0, 0, 10) at any weight. At weight 0.5 the mixed rotation is a quarter turn, and the view stands ten units to the side of the target, looking at it. At weight 0.25 it has made an eighth of a turn, about 7.07 units along each of the two horizontal axes, and it is still ten units away.

The alternative I considered is to interpolate an orbit angle and a radius about a vertical axis. It needs its own choice of direction when the cameras are exactly opposite, and that choice can disagree with the way the rotation mix turns, so the view could swing left while the camera turns right. It also behaves badly for top-down cameras. Deriving the position from the rotation that has already been mixed rules out that disagreement and needs no special axis.

The formula also leaves simple blends where they are. If both rotations are equal, undoing and reapplying the same rotation cancels out, and the result is the straight line apart from float rounding. With identity rotations, cameras at (0, 0, -10) and (4, 0, -10) and a target at the origin, the view-space offsets are (0, 0, 10) and (-4, 0, 10). Their midpoint is (-2, 0, 10), which gives the position (2, 0, -10), the same as today.

The next question is when to apply it. Requiring the outgoing camera to have the same look-at target is the obvious test, but it depends on that camera still being there. An interrupted blend starts from last with no outgoing camera at all, and an outgoing camera that goes away leaves only its held snapshot. With such a test the path would switch from round to straight in the middle of a blend, and the view would jump.

So I ask the pictures instead. The target comes from the incoming camera's LookAt(), which falls back to its rig's target when it has none of its own. Whether a picture films that target follows from its view-space offset, by the cosine of the angle to the view direction. This works equally for a live camera, a held snapshot and a frozen mid-blend picture, and it needs no new stored state.

A hard threshold on that angle would bring the jump back, because a target can walk out of a frozen picture while the blend runs. I therefore make it gradual: full effect from a cosine of 0.866 up, which is about 30 degrees, none at 0.5 or below, which is 60 degrees, and a linear ramp between them. The smaller of the two pictures' values decides how far the position moves from the straight line towards the curved one. If either picture faces well away from the target, the straight path stays exactly as Lerp gives it.

The ends of the blend need care, because the first picture is shown at weight 0. There the mixed offset is the outgoing picture's own offset and the mixed rotation is its own rotation, so the position comes back to where that picture was. This matters most for an interrupted blend, which must not jump when it starts from last. At weight 1 the same reasoning gives the incoming camera's position.

If a camera sits exactly on the target, there is no direction to measure, so the measure returns 0 and the straight path is kept, with no division by zero. If the incoming camera has no look-at target, the function returns the plain Lerp result at once. One limit remains: if the target is freed or replaced in the middle of a blend, the path changes with it in that frame. I accept that, because the incoming camera's own aim probably changes at the same moment.

A rig is treated by its own LookAt(), not by that of the child it is currently filming through. Following the live child would make the target switch at once whenever the rig changes state during a brain's blend, which is the kind of step I am trying to avoid. The blender is shared by brains and rigs, so the rig's children get the same treatment when the rig blends between them.

The lens and rotation results are untouched; only the position of a mixed picture can differ. Callers that read positions during a blend will see the curved path when both pictures face the target. CameraState::Lerp keeps its documented meaning, since the extra step sits in the blender's file and not in the general function. The cost is one target lookup and a few vector operations per frame, and only while a blend is running.

A test should pin the opposite-cameras case with a linear blend, checking at the halfway point that the distance to the target is still ten units and that the target lies straight ahead. It should also interrupt such a blend and check that the first picture afterwards matches the previous one. Two more checks guard the straight path: one with no look-at target, and one where the outgoing camera faces away from the target. A last one should use equal rotations and expect the plain midpoint within a small tolerance.

@@ -4,6 +4,9 @@
  * leave it in OnDisable. CameraBlender::Update calls UpdateCamera on a camera before reading its
  * State(), and that leads to the subclass's ComputeState. Brains and rigs both use the blender, so
  * a rig's blend can run inside a brain's.
+ *
+ * A blend normally moves the view in a straight line. When the incoming camera looks at a target
+ * that both pictures film, the view swings round that target instead of cutting in towards it.
  */
 #include "engine/camera/VirtualCameraBase.h"
 
@@ -12,7 +15,9 @@
 #include "engine/camera/CameraBlend.h"
 #include "engine/camera/StateDrivenCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/time/Time.h"
 
 namespace Engine {
@@ -51,6 +56,7 @@
 }
 
 Transform* VirtualCameraBase::LookAt() const {
+    // Also read by CameraBlender: a blend towards this camera swings round the target given here.
     if (Transform* t = lookAt.Get()) return t;
     if (StateDrivenCamera* rig = ParentRig()) return rig->LookAt();
     return nullptr;
@@ -107,6 +113,53 @@
 }
 
 // ---- blender --------------------------------------------------------------------------------
+
+namespace {
+
+// How directly a picture must face a point to be filming it, as the cosine of the angle between
+// the view direction and the point: fully within about 30 degrees, not at all beyond 60.
+constexpr float FullyFilmedCos = 0.866f;
+constexpr float NotFilmedCos = 0.5f;
+
+// A world point in a picture's view space: x along its right, y along its up, z ahead of it.
+Vec3 InView(const CameraState& picture, const Vec3& point) {
+    return glm::conjugate(picture.rotation) * (point - picture.position);
+}
+
+// How far a picture counts as filming a point given in its view space, 0..1. The value changes
+// gradually, so a target that walks out of a frozen picture does not make the view jump.
+float FilmedAmount(const Vec3& inView) {
+    const float distance = glm::length(inView);
+    if (!(distance > 0.0f)) return 0.0f;  // the camera is on the point: there is no direction
+    return InverseLerp(NotFilmedCos, FullyFilmedCos, inView.z / distance);
+}
+
+// The picture between two others. Without a target that both of them film this is the plain Lerp.
+// With one, the position follows from the mixed rotation: the camera stands where it sees the
+// target at the mix of the two view-space offsets. So it circles the target the same way as it
+// turns, and between cameras on opposite sides it does not pass through the target.
+//
+// Only the pictures are asked whether they film the target, not the outgoing camera, which may be
+// gone or may never have existed for a frozen picture.
+CameraState MixPictures(const CameraState& from, const CameraState& to, float weight,
+                        const Transform* target) {
+    CameraState mixed = CameraState::Lerp(from, to, weight);
+    if (!target) return mixed;
+
+    const Vec3 point = target->Position();
+    const Vec3 inFrom = InView(from, point);
+    const Vec3 inTo = InView(to, point);
+    const float filmed = std::min(FilmedAmount(inFrom), FilmedAmount(inTo));
+    if (filmed <= 0.0f) return mixed;
+
+    // At weight 0 this is from's own position and at weight 1 it is to's, so the blend still
+    // starts and ends without a jump. With equal rotations it is the straight line again.
+    const Vec3 around = point - mixed.rotation * Lerp(inFrom, inTo, weight);
+    mixed.position = Lerp(mixed.position, around, filmed);
+    return mixed;
+}
+
+}  // namespace
 
 void CameraBlender::Reset() {
     live.Reset();
@@ -127,7 +180,8 @@
             CameraBlend b;
             if (blending) {
                 // `from` stays null here, so the new blend starts from a frozen picture and the
-                // view does not jump when a blend is interrupted.
+                // view does not jump when a blend is interrupted. The frozen picture can still
+                // swing round the new camera's target: MixPictures needs no outgoing camera.
                 b.fromSnapshot = last;  // the picture as it is, mid-blend
             } else {
                 b.from = previous;
@@ -168,7 +222,10 @@
                 fromState = from->State();
                 blend.fromSnapshot = fromState;  // if it goes away, hold its last picture
             }
-            picture = CameraState::Lerp(fromState, picture, blend.Weight());
+            // For a rig this is the rig's own target and not its live child's, which could change
+            // at once in the middle of this blend.
+            const Transform* target = next->LookAt();
+            picture = MixPictures(fromState, picture, blend.Weight(), target);
         }
     }
     // Stores the mixed picture, which is what an interrupting blend must start from.
